When a check in the frog sling level builder tests fails, the output often gives only a bare count, a loop index or "false". It does not say which templates were chained, which segments were revealed, where two chains differ, or how the frog's climb stood. Finding the cause then means running the level again under a debugger. The failure text of the chain, reveal and climb checks should describe that state in readable words, using template and segment names. What the tests verify must stay exactly as it is, and passing runs should print nothing new.

These tests play the real game and then compare what the builder holds with the scene. The comparisons are good, but their failure text is thin. The loop that forbids equal neighbours streams only `i`, and the reveal checks compare `Shown(roots)` with a number. The two calls to `ClimbOne()` sit on adjacent lines with no message at all. Someone reading a failed run learns that something is off, but not what the level looked like at that moment.

The cause is that gtest can only print the values it is handed. For `EXPECT_EQ(Shown(roots), 3)` that value is an int, so the names and active flags of the segments are already lost. For `EXPECT_EQ(segment, only)` the operands are template references, which gtest probably prints as addresses. For the `type` comparison the operands are probably scoped enum values, which gtest prints no more helpfully. The useful facts are one call away, in `Chain()`, in `roots` and in the frog, but none of these checks passes them on.

I want to change only the wording that a failure produces. The conditions, the expected values, the step times and the order of actions stay as they are. Streaming a message after an assertion fits this, because gtest evaluates the streamed operands only on the failing branch. A passing run therefore neither builds the texts nor prints them, and the extra reads cannot disturb the game between steps.

The texts belong in the fixture as small static functions next to `Shown`. Writing them inline in each check would repeat the same loops in several tests, and the wording would drift apart. The support code already has `testing_support::Lines`, which joins strings one to a line for failure messages, so I use it for the lists. It comes in through the game fixture header, so no new include is needed.

The first text is `ChainText`. It numbers the names from `Chain()` starting at 0, because the loop over `built` indexes the same way, and it heads the list with the level read from `GameLevelController::GetLevel`. The level matters because the chain is drawn with a generator seeded by it. The heading also explains the "~" prefix, since a reader of the output does not have the comment above `Chain()` at hand.

The second text is `RevealText`. It takes the same `roots` vector as `Shown` and writes each object's name with "shown" or "waiting". It reads `activeSelf()`, which is exactly what `Shown` sums, so the count in its heading and the list below it cannot disagree with the check. Using `activeInHierarchy()` here would be a mistake, because an inactive parent would make the list contradict the number being tested.

Suppose a regression reveals one segment too many in the ten-segment level. At present `EXPECT_EQ(Shown(roots), 3)` reports 4 against 3 and nothing else. With the new text the same failure goes on with "4 of 10 segments shown:" and ten numbered lines, so the reader can tell whether segment 3 appeared early or whether an unexpected one, such as segment 7, did. Those are different faults in the builder, and today this check reports them alike.

The third text, `PartingText`, is for comparing the chain with the one built first. gtest already prints both vectors, but two rows of ten names are slow to compare by eye. The function walks both while they agree and names the first difference. For {"Low", "High"} before and {"Low", "~High"} now, it gives "The chains part at segment 1: High before, ~High now." The present lines print the two vectors and leave the search to the reader.

Chains of different length need care there. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing it at that position would read past its end. The small `at` lambda therefore answers "no segment" when the index is out of range. Equal chains do not reach this function, because it is streamed only into the `EXPECT_EQ` checks on `Chain()`. For the final `EXPECT_NE` the two vectors gtest prints are identical by definition, so a text about where they part would be meaningless, and I leave that check alone.

The fourth text, `ClimbText`, gives the best progress, the value of the bar, whether the frog is dead, attached or in the air, and its height. `ClimbOne()` returns false for several reasons: no next flower, no pull found, a missed flower or a dead frog. The text does not name the reason, but "dead" or "attached" together with the height narrows it down considerably. I also say whether the first or the second climb failed. After the shot into the void, the same text shows whether the frog is still attached or still falling when the five seconds run out.

One alternative is a single `SCOPED_TRACE` at the top of each test. It would take less code, but its message is built when the scope is entered, so it would describe the level before the steps that broke it. Another is to compare vectors of names instead of counts. That would alter what is verified, and template names could not stand in for the comparison with `only`, since two different templates might share a name. Keeping `EXPECT_EQ(segment, only)` and adding both names as text avoids that weakening.

There is a small risk in the texts themselves, since they dereference the builder, the slider and the frog. The tests that use them rely on those objects anyway: `ClimbOne()` works on the frog throughout, and the test holds `builder` and reads its slider. I therefore add no null handling. `RevealText` follows the same pointers that `SegmentRoots` or `Shown` has just followed, so it makes no new assumption about their lifetime.

No new test is needed, because the assertions are themselves the tests and each must hold exactly as before. What deserves a check by hand is the failing path, which a green run never exercises. Temporarily expecting a wrong count in one reveal check, and a wrong chain in one comparison, is enough to read the output once and confirm that the lists break into lines properly. I place each list at the end of its message, so nothing depends on whether `Lines` finishes with a newline.

@@ -47,28 +47,70 @@
         for (auto* root : roots) shown += root->activeSelf();
         return shown;
     }
+
+    // The texts below are for failure messages: streamed into a check, they are built only when it
+    // fails.
+
+    // The level and its chain, one segment a line, numbered from 0 like builtChain.
+    static std::string ChainText() {
+        std::vector<std::string> lines;
+        for (const auto& name : Chain()) lines.push_back(std::to_string(lines.size()) + ": " + name);
+        const int level = Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::FrogSling);
+        return "The chain at level " + std::to_string(level) + ", ~ marking a mirrored segment:\n" +
+               testing_support::Lines(lines);
+    }
+    // Which segments are revealed, one a line, numbered from 0 like SegmentRoots.
+    static std::string RevealText(const std::vector<engine::GameObject*>& roots) {
+        std::vector<std::string> lines;
+        for (auto* root : roots)
+            lines.push_back(std::to_string(lines.size()) + ": " + root->name +
+                            (root->activeSelf() ? ", shown" : ", waiting"));
+        return std::to_string(Shown(roots)) + " of " + std::to_string(roots.size()) +
+               " segments shown:\n" + testing_support::Lines(lines);
+    }
+    // The first place where two differing chains part; one of them may simply end there.
+    static std::string PartingText(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+        size_t i = 0;
+        while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& chain) {
+            return i < chain.size() ? chain[i] : std::string("no segment");
+        };
+        return "The chains part at segment " + std::to_string(i) + ": " + at(before) + " before, " +
+               at(now) + " now.";
+    }
+    // How far the climb has come, and what the frog is doing.
+    static std::string ClimbText() {
+        auto* frog = Frog();
+        const char* state = frog->dead ? "dead" : frog->attached ? "attached" : "in the air";
+        return "Best progress " + std::to_string(Builder()->maxProgress) + ", bar at " +
+               std::to_string(Builder()->_ProgressSlider->value()) + "; the frog is " + state +
+               " at height " + std::to_string(frog->transform().position().y) + ".";
+    }
 };
 
 TEST_F(SlingBuilderTest, OneLevelNumberAlwaysBuildsTheSameChain) {
     OpenAtLevel(30);
     const auto first = Chain();
-    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), 10u) << ChainText();
     EXPECT_EQ(Builder()->segmentsPerLevel, 10);
     // Templates up to Expert at level 30; never the same type twice in a row.
     const auto& built = Builder()->builtChain();
-    for (size_t i = 1; i < built.size(); ++i) EXPECT_NE(built[i].first->type, built[i - 1].first->type) << i;
+    for (size_t i = 1; i < built.size(); ++i)
+        EXPECT_NE(built[i].first->type, built[i - 1].first->type)
+            << "Segments " << i - 1 << " and " << i << " are of the same type. " << ChainText();
 
     Builder()->ResetAndStartNewLevel();
     game.Step();
-    EXPECT_EQ(Chain(), first);
-    EXPECT_EQ(SegmentRoots().size(), 10u);
+    EXPECT_EQ(Chain(), first) << "Built again in the same run. " << PartingText(first, Chain());
+    EXPECT_EQ(SegmentRoots().size(), 10u) << RevealText(SegmentRoots());
 
     // Another run of the program, the same level: the same chain.
     game.Quit();
     OpenAtLevel(30);
     // Names are compared, not segment pointers, so the first chain can still be checked after the
     // game that built it has quit.
-    EXPECT_EQ(Chain(), first);
+    EXPECT_EQ(Chain(), first) << "Built in another run. " << PartingText(first, Chain());
     // Another level, another chain.
     Nilo::GameLevelController::SetLevel(Nilo::Enums::MainGames::FrogSling, 31);
     Builder()->ResetAndStartNewLevel();
@@ -82,23 +124,25 @@
     const SegmentTemplateRef only = builder->segmentTemplates.front();
     builder->segmentTemplates = {only};
     builder->ResetAndStartNewLevel();
-    EXPECT_TRUE(game.log().Contains(SegmentManager::kCompromiseWarning));
+    EXPECT_TRUE(game.log().Contains(SegmentManager::kCompromiseWarning))
+        << "No warning about the compromise. " << ChainText();
     // Level 1 asks for three segments, so the single template has to follow itself twice, against
     // the rule of no equal neighbours.
-    ASSERT_EQ(builder->builtChain().size(), 3u);
-    for (const auto& [segment, mirrored] : builder->builtChain()) EXPECT_EQ(segment, only);
+    ASSERT_EQ(builder->builtChain().size(), 3u) << ChainText();
+    for (const auto& [segment, mirrored] : builder->builtChain())
+        EXPECT_EQ(segment, only) << "Built " << segment->name << ", the only template is " << only->name;
     EXPECT_TRUE(builder->finishedSpawning);
 }
 
 TEST_F(SlingBuilderTest, SegmentsBeyondTheFirstThreeShowOneASecondAsTheOnesBelowLeaveTheView) {
     OpenAtLevel(30);
     auto roots = SegmentRoots();
-    ASSERT_EQ(roots.size(), 10u);
-    EXPECT_EQ(Shown(roots), 3);
-    EXPECT_FALSE(roots[3]->activeSelf());
+    ASSERT_EQ(roots.size(), 10u) << RevealText(roots);
+    EXPECT_EQ(Shown(roots), 3) << "At the start of the level. " << RevealText(roots);
+    EXPECT_FALSE(roots[3]->activeSelf()) << RevealText(roots);
     // Nothing has left the view: nothing more shows.
     game.StepSeconds(3);
-    EXPECT_EQ(Shown(roots), 3);
+    EXPECT_EQ(Shown(roots), 3) << "After three seconds at the start. " << RevealText(roots);
 
     // The view far above every segment's end: still one segment a second of game time.
     auto* camera = engine::FindObjectOfType<Nilo::BonusGame::Sling::SimpleCamera>();
@@ -106,11 +150,13 @@
     // The camera keeps within ten of highestY, so setting it lifts the view without moving the
     // frog.
     camera->highestY = 500;
-    ASSERT_TRUE(game.StepUntil([&] { return Shown(roots) == 4; }, 3));
+    ASSERT_TRUE(game.StepUntil([&] { return Shown(roots) == 4; }, 3))
+        << "Waited three seconds for the fourth segment. " << RevealText(roots);
     // Taken in game time, which runs 1.5 times as fast as the stepped seconds during play, so the
     // gap comes out as 1.0 whatever the play speed.
     const double fourth = engine::Time::time();
-    ASSERT_TRUE(game.StepUntil([&] { return Shown(roots) == 5; }, 3));
+    ASSERT_TRUE(game.StepUntil([&] { return Shown(roots) == 5; }, 3))
+        << "Waited three seconds for the fifth segment. " << RevealText(roots);
     EXPECT_NEAR(engine::Time::time() - fourth, 1.0, 0.05);
 }
 
@@ -118,16 +164,17 @@
     OpenAtLevel(1);
     auto* builder = Builder();
     EXPECT_FLOAT_EQ(builder->maxProgress, 0);
-    ASSERT_TRUE(ClimbOne());
-    ASSERT_TRUE(ClimbOne());
+    ASSERT_TRUE(ClimbOne()) << "The first climb failed. " << ClimbText();
+    ASSERT_TRUE(ClimbOne()) << "The second climb failed. " << ClimbText();
     const float climbed = builder->maxProgress;
-    EXPECT_GT(climbed, 0.1f);
+    EXPECT_GT(climbed, 0.1f) << "After two climbs. " << ClimbText();
     const float shown = builder->_ProgressSlider->value();
     // Hanging from the flower, the bar holds still.
     game.StepSeconds(1);
     EXPECT_FLOAT_EQ(builder->_ProgressSlider->value(), shown);
     ShootIntoTheVoid();
-    ASSERT_TRUE(game.StepUntil([&] { return Frog()->dead; }, 5));
+    ASSERT_TRUE(game.StepUntil([&] { return Frog()->dead; }, 5))
+        << "Waited five seconds for the fall to end. " << ClimbText();
     const float best = builder->maxProgress;
     // The pull into the void first lifts the frog three units above the flower, so the best may
     // still grow a little before the fall.
